DrawNeverWaitsForTheLoader cannot report the fault it exists to catch. If a draw did wait for the loader, the test would hang on the pipe before reaching its check, and failures recorded while stdout is captured lose their text. A draw that waits should make the test fail within a bounded time, with a readable message, so that such a regression is easy to recognise.

The test makes a FIFO, slow.pipe, so that the loader blocks on it, and then expects the first draws to return without waiting. The weak point is who releases the loader: the same thread that draws opens the pipe for writing, and it does so only after the EXPECT_LT on the elapsed time. If Draw waited for the loader, the loader would wait for a writer and the writer would be stuck inside Draw. The message "the draws waited for the loader" could then never appear, because the comparison is never reached.

The release therefore has to come from another thread that acts even when the draws do not return. WaitFor.h already offers what this needs. A Gate stands for the first draws having returned, and a WaitingThread waits on it before it opens the pipe. When the gate is not opened within its bound, Gate::Wait records a failure and lets the writer go on, which frees the loader and the blocked draw. I use the gate's default bound of 10000 ms rather than 5000, so that a draw which waits is held well past the Bound(5000) in EXPECT_LT, and that check can fail as intended. The writer is constructed before the animation, so a constructor that waits is released as well.

The blocking open is a smaller risk of the same kind, because it hangs if the loader never opens the pipe. With O_NONBLOCK, open fails at once while there is no reader, so WaitFor can retry it for up to 5000 ms. That is shorter than the default bound of Join, so a missing reader ends as an ordinary failure and not as StopAfter ending the program. A successful open followed by a close still gives the loader an empty pipe, as the present code does.

The output needs care too. GoogleTest prints failures to stdout, which is captured here, and the captured text is thrown away. I keep that text and attach it to a check on HasFailure(), so a passing run stays quiet and a failing one shows what went wrong. The present ASSERT_GE on fd also returns while the capture is still active, which would disturb the next test that captures stdout. The assertion on the writer's result therefore comes after the capture has ended.

Take a Draw that joins the loader at once. Under the present lines the first DrawnFrame(a) never returns and no check reports anything. Under the new lines, in a build without sanitizers, the gate reports "waited 10000 ms for the first draws to return", the draw is released, and EXPECT_LT sees nearly 10000 ms against its limit of 5000. With a Draw that does not wait, the three draws return -1, the gate opens, the writer releases the loader, and DrawUntilLoaded(a) is still expected to give 0.

@@ -271,6 +271,24 @@
                                         "<sprite n=\"a\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>"
                                         "<sprite n=\"b\" x=\"8\" y=\"0\" w=\"8\" h=\"8\"/></TextureAtlas>";
         ASSERT_EQ(::mkfifo((dir / "slow.pipe").c_str(), 0600), 0);
+        // The pipe's writer has a thread of its own: it comes once the first draws have returned, or
+        // when the gate's bound runs out, so that a draw that waits fails the test and does not hang
+        // it. It closes at once: the pipe gives no picture, the loader goes on to slow.png.
+        stationtest::Gate drawn("the first draws to return");
+        bool opened = false;
+        stationtest::WaitingThread writer("the pipe's writer", [&] {
+            drawn.Wait();
+            opened = stationtest::WaitFor(
+                [&] {
+                    // Fails at once, and is tried again, while the loader does not read the pipe yet.
+                    const int fd = ::open((dir / "slow.pipe").c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd < 0)
+                        return false;
+                    ::close(fd);
+                    return true;
+                },
+                5000);
+        });
         testing::internal::CaptureStdout();
         TSpriteAnimation a(nullptr, 0, 0, 8, 8, name, TSpriteAnimation::MODE_LOOP, "sprite");
         EXPECT_EQ(a.GetFrameCount(), 2);   // known before the picture is
@@ -282,13 +300,14 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, stationtest::Bound(5000)) << "the draws waited for the loader";
         EXPECT_TRUE(a.IsLoading());
-        // A writer that closes at once: the pipe gives no picture, the loader goes on to slow.png.
-        const int fd = ::open((dir / "slow.pipe").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        drawn.Open();
+        writer.Join();
         EXPECT_EQ(DrawUntilLoaded(a), 0) << "the draw that joins the loader draws";
         EXPECT_FALSE(a.IsLoading());
-        testing::internal::GetCapturedStdout();
+        // The failures up to here were printed into the captured output: show them.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(HasFailure()) << out;
+        ASSERT_TRUE(opened) << "the loader never opened the pipe";
         // Timing starts at the draw that joined (the clock went on 300 ms while loading): at about
         // 24 frames per second, 30 ms later is still frame 0, 60 ms later frame 1.
         clock.Advance(30);
